The test KeysTheFocusedControlAsksForGoToIt claims that Tab and Enter go to a focused control that asks for every key. It only checks that the focus stays and that no button is clicked, so it would still pass if the window layer swallowed both keys. It should fail when the keys do not arrive, and should show that an edit box that does not ask is not given them.

The test replaces the edit box's window procedure with WantsAllKeys, which answers WM_GETDLGCODE with DLGC_WANTALLKEYS and forwards every other message. It then presses Tab and Enter, and expects the focus to remain on the edit and clicks to stay empty. Both checks describe something that does not happen. Neither looks at what the test's name promises, which is that the key is delivered to the control.

The gap is easy to see with a faulty layer. Suppose pre-translation recognises that the focus wants the key, takes no action, but still reports the message as consumed. After Tab, GetFocus() is still the edit, and after Enter, clicks is still empty, so the present checks pass although the edit box is given neither key. If the replacement procedure records the wParam of each WM_KEYDOWN, the same fault leaves an empty list where VK_TAB followed by VK_RETURN, the values 9 and 13, is expected, and the test fails as it should. With a layer that passes the keys on, the list holds exactly those two values.

The replacement procedure is the natural place to observe this, because the test already installs it and each message dispatched to the edit goes through it. Reading the edit's text instead would be weaker, since what a single-line edit box does with Tab or Enter is its own business. I record only WM_KEYDOWN. Key-up messages are not what the keyboard rules act on, and WM_CHAR depends on translation, so including either would make the expectation rest on more than the rule under test. The recorded key-down still goes to the saved procedure, so the edit box behaves as before.

A recorder is only convincing if it can also stay empty, so I want a contrasting case on the same control. A flag, asksForAllKeys, decides whether WM_GETDLGCODE gets the special answer or goes to the edit box itself. With the flag off, Tab should move the focus to kKDefault1, Enter pressed in the edit should click "D1", and the recorder should hold nothing, because ApplyKeyboard returns true for a message it consumes, and such a message should not be dispatched. With the flag on, the existing expectations apply, followed by the check on the two recorded keys.

The state needs some care. The flag and the list are globals, so the test sets both before the first key press; otherwise a repeated run in the same process would start with the flag on and old keys in the list. The contrasting Enter leaves "D1" in clicks, so clicks has to be cleared before the second half, or the existing emptiness check would fail for the wrong reason. PressIn sets the focus to the edit each time, which also undoes the focus move made by the first Tab. The restoration of the saved procedure at the end stays as it is, and still runs when one of the new EXPECT checks fails.

@@ -344,12 +344,19 @@
   EXPECT_TRUE(clicks.empty());
 }
 
-// A control that asks for every key, as a multi-line box asks for Enter.
+// Whether the control below asks for every key, and the keys whose key-down reached it.
+bool asksForAllKeys = false;
+std::vector<WPARAM> keysReceived;
+
+// While asksForAllKeys is set, a control that asks for every key, as a multi-line box asks for
+// Enter.
 LRESULT CALLBACK WantsAllKeys(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // The original procedure is read from the window property the test stores. WM_GETDLGCODE answers
-  // DLGC_WANTALLKEYS, and every other message goes to the original.
+  // DLGC_WANTALLKEYS while the flag is set. Every other message goes to the original, key-downs
+  // after being recorded.
   auto original = reinterpret_cast<WNDPROC>(GetPropA(window, "original"));
-  if (message == WM_GETDLGCODE) return DLGC_WANTALLKEYS;
+  if (message == WM_GETDLGCODE && asksForAllKeys) return DLGC_WANTALLKEYS;
+  if (message == WM_KEYDOWN) keysReceived.push_back(wParam);
   return CallWindowProcA(original, window, message, wParam, lParam);
 }
 
@@ -360,11 +367,24 @@
   // find the original.
   SetPropA(edit, "original", reinterpret_cast<HANDLE>(GetWindowLongPtrA(edit, GWLP_WNDPROC)));
   SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(WantsAllKeys));
+  // While the edit does not ask, the window handles both keys itself and the edit gets neither.
+  asksForAllKeys = false;
+  keysReceived.clear();
+  PressIn(kK, kKEdit, VK_TAB);
+  EXPECT_EQ(GetFocus(), ControlOf(kK, kKDefault1));
+  PressIn(kK, kKEdit, VK_RETURN);
+  EXPECT_EQ(clicks, std::vector<std::string>{"D1"});
+  EXPECT_TRUE(keysReceived.empty()) << "a key the window handled reached the edit too";
+
   // Because the edit asks for every key, Tab leaves the focus there and Enter clicks no default.
+  asksForAllKeys = true;
+  clicks.clear();
   PressIn(kK, kKEdit, VK_TAB);
   EXPECT_EQ(GetFocus(), edit);
   PressKey(edit, VK_RETURN);
   EXPECT_TRUE(clicks.empty());
+  // Both keys have to arrive, not merely be left without effect.
+  EXPECT_EQ(keysReceived, (std::vector<WPARAM>{VK_TAB, VK_RETURN}));
   // Restored even when an EXPECT above failed, since EXPECT does not return.
   SetWindowLongPtrA(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(GetPropA(edit, "original")));
   RemovePropA(edit, "original");
